ParseDecimal does not always report saturation. When the digits read so far equal the 32-bit limit exactly and only zeros follow, as in "21474836470" or "-21474836480", the value is capped but `saturated` stays false. A caller that relies on the flag then takes a number ten times too large for an exact 2147483647 or -2147483648. Saturation should be reported whenever the number lies outside the 32-bit range, whichever digits take it there. ParseDecimal and ParseHex should also follow one capping rule, so that they cannot disagree again. Values, end positions and ParseHex results must stay as they are.

The fault is in the digit loop of ParseDecimal. While `acc` is below `limit`, the loop multiplies by ten, adds the digit, and caps the result with `saturated` set if it passes the limit. Once `acc` is no longer below `limit`, a different branch takes over, and it sets `saturated` only if the digit is not `u'0'` or `acc` differs from `limit`. Because `acc` is capped at `limit`, it can never exceed it, so the second half of that condition is always false there. The branch therefore flags every further digit except zero.

That exception is wrong. A trailing zero is not neutral in a decimal number: it multiplies the number by ten. The condition would suit a zero that leaves the magnitude unchanged, but that is only true of leading zeros, and those are read while `acc` is still 0 and below the limit. They never reach this branch.

Take "21474836470". After ten digits `acc` is 2147483647, which equals the positive limit, and nothing has been flagged, correctly so far. The eleventh digit is a zero, so neither half of the condition holds and `saturated` stays false. The caller gets the capped magnitude with no sign that it was capped. "21474836471" is flagged today, although it is only one larger. The negative side behaves the same way: "-21474836480" reaches the limit 2147483648 after ten digits, and the final zero goes unreported.

The smallest cure would be to drop the condition and flag any digit once `acc` has reached the limit. That would be correct, but it would keep two branches for one question. ParseHex already answers the question more simply: it always multiplies, adds and compares, and it caps and flags if the result is above `kMax`. With a positive limit, a zero after a capped value gives limit times base, which is above the limit, so no special case is needed. I would rather have both functions use that rule than repair a second version of it.

So I put the digit walk into one helper, `ReadDigitsCapped`, which takes the position by reference, the base, the limit and the flag to set. It gets each digit from HexDigitValue and stops at a negative value or at one not below the base. For base 10 this means that 'A', with value 10, ends the number just as IsAsciiDigit does now. ParseDecimal passes 10 and its sign-dependent limit, and ParseHex passes 16 and `kMax`. The helper only ever sets the flag, so an overflow found early is not cleared by later digits.

Under the new lines, "21474836470" again has `acc` at 2147483647 after ten digits. The eleventh step computes 21474836470, which is above the limit, so `acc` goes back to 2147483647 and `saturated` becomes true. Plain "2147483647" ends with `acc` equal to the limit. The comparison is strictly greater, so it stays unflagged, and so does "-2147483648". "2147483648" passes the limit at its tenth digit and is flagged, as it is today.

Overflow of the working type needs a check, since the decimal path now multiplies even when `acc` already sits at the limit. The largest limit passed is 2147483648 and the largest base is 16, so one step stays far within a `long long`. Because `acc` is capped after every step, a very long run of digits cannot build up beyond that. I state this bound next to the multiplication, because it is what makes the helper safe for these two callers.

The end position must not move. Both present loops keep consuming digits after the cap, and the helper does the same, leaving `i` after the last digit. If there is no digit at all, it leaves `i` where it was and does not touch the flag. The existing comparisons of `i` with `firstDigit` and with `pos` therefore keep their meaning. Blanks or a lone sign still count as nothing read.

Several callers, such as the one in TMoveToMryValForm.cpp, take only `.value` from ParseDecimal, and they get the same number as before. Code that tests `saturated` will now see true for inputs such as "21474836470", which is the intended difference. Any such code probably rejects or warns about an out-of-range number, but it still has to be checked. StrToLong32 and StrToULong32 take their digits from ReadMagnitude, so I leave them out. The opening comment should name the helper that the two position-based readers share.

A test should pin the boundary on both signs: "2147483647" and "-2147483648" without the flag, and the same texts with one or several zeros appended with the flag, the capped value and `end` at the text's length. "2147483647" followed by a letter should stop before the letter and stay unflagged. For ParseHex, "7FFFFFFF" should remain exact, while "80000000" and "7FFFFFFF0" should both give 2147483647 with the flag. A decimal text such as "12A" should give 12 with `end` at 2, which guards the base check in the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, writes and reads numbers, and trims, using no locale and
- * no shared state. ParseDecimal and ParseHex start at a given position and report saturation,
- * while StrToLong32 and StrToULong32 both take their digits from ReadMagnitude and differ in how
- * they apply sign and limit. Utf8ToU16 and FindBadUtf8 share one decoder, so they agree on which
- * bytes are malformed.
+ * no shared state. ParseDecimal and ParseHex start at a given position and report saturation, both
+ * by the rule of ReadDigitsCapped, while StrToLong32 and StrToULong32 both take their digits from
+ * ReadMagnitude and differ in how they apply sign and limit. Utf8ToU16 and FindBadUtf8 share one
+ * decoder, so they agree on which bytes are malformed.
  */
 #include "platform/Text.h"
 
@@ -23,6 +23,27 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// Gathers digits of base (10 or 16) from i on and leaves i after the last one. The result is held
+// at limit, and saturated is set when the number is larger, whichever digit takes it there: a 0
+// after 2147483647 makes 21474836470, which is as much out of range as 21474836471.
+long long ReadDigitsCapped(std::u16string_view text, std::size_t &i, int base, long long limit,
+                           bool &saturated) {
+    long long acc = 0;
+    for (; i < text.size(); ++i) {
+        const int d = HexDigitValue(text[i]);
+        if (d < 0 || d >= base)
+            break;
+        // acc is at most limit before this step, and no caller's limit is above 2^31, so the
+        // product fits in a long long.
+        acc = acc * base + d;
+        if (acc > limit) {
+            acc = limit;
+            saturated = true;
+        }
+    }
+    return acc;
 }
 
 // Picks the length from the size of cp and puts six bits in each following byte: U+3042 becomes E3
@@ -89,27 +110,15 @@
         negative = text[i] == u'-';
         ++i;
     }
-    long long acc = 0;
     // The negative side reaches one further, 2147483648 against 2147483647. The wider type holds
     // that magnitude, which an int32_t could not.
     const long long limit = negative
                                 ? -static_cast<long long>(std::numeric_limits<std::int32_t>::min())
                                 : std::numeric_limits<std::int32_t>::max();
     const std::size_t firstDigit = i;
-    while (i < text.size() && IsAsciiDigit(text[i])) {
-        if (acc < limit) {
-            acc = acc * 10 + (text[i] - u'0');
-            if (acc > limit) {
-                acc = limit;
-                r.saturated = true;
-            }
-        } else if (text[i] != u'0' || acc != limit) {
-            r.saturated = true;
-        }
-        // Digits beyond the cap are still consumed, so end lies after the whole number and not in
-        // its middle.
-        ++i;
-    }
+    // Digits beyond the cap are still consumed, so end lies after the whole number and not in its
+    // middle.
+    const long long acc = ReadDigitsCapped(text, i, 10, limit, r.saturated);
     // Blanks or a sign without a digit count as nothing read: end stays at pos, not after the
     // sign.
     if (i == firstDigit)
@@ -123,21 +132,10 @@
 ParseResult ParseHex(std::u16string_view text, std::size_t pos) {
     ParseResult r;
     r.end = pos;
-    long long acc = 0;
     constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
     std::size_t i = pos;
-    for (; i < text.size(); ++i) {
-        const int d = HexDigitValue(text[i]);
-        if (d < 0)
-            break;
-        // acc is at most INT32_MAX before this step, so the product fits in a long long.
-        // "80000000" passes the cap at its eighth digit and reads as 2147483647.
-        acc = acc * 16 + d;
-        if (acc > kMax) {
-            acc = kMax;
-            r.saturated = true;
-        }
-    }
+    // "80000000" passes the cap at its eighth digit and reads as 2147483647.
+    const long long acc = ReadDigitsCapped(text, i, 16, kMax, r.saturated);
     if (i == pos)
         return r;
     r.ok = true;
